The join route tests need tightening. In the unwritable-folder test, an exception other than the expected `Error` skips clearing the process-wide route hook, which then still refers to a dead local. The refusal test tries one spelling of one input, although an output naming any clip should be refused. No route case covers a clip trimmed at its end, or a horizontal layout over vertical clips. A failed join is checked only over a file the app recorded as its own, not over an unrecorded file or an empty place. Please cover these cases and make the hooks safe, keeping every existing check.

The route hook and the system log capture are process-wide settings that these tests install with lambdas, all but the native route test's capturing locals by reference. Each test clears them with a separate call further down. That works only while control reaches the clearing call, so the safety of later tests depends on how the current one ends.

The weak spot is the test that joins into a missing folder. It installs a hook that pushes into the local vector `started`, then runs `join` in a `try` block that catches `Error`. An exception of another type leaves the test body before `setRouteHookForTesting({})` runs. gtest normally reports such an exception and goes on to the next test, but the hook stays installed and its vector is gone. A later join that starts a route before the hook is replaced then writes through a dangling reference, and a resulting crash points at the wrong test.

The other tests wrap `join` in `EXPECT_THROW`, which absorbs exceptions of any type, so they do reach their clearing calls. They still repeat the same set-and-clear pair by hand, and the fallback test does it for both the hook and the log capture. I prefer to tie both settings to object lifetime rather than add another `catch` to the one weak test, because a scope clears them on every way out and there is no order left to remember.

`RouteCall` is already the natural record for this. It holds the route, the render flag and an `outputExisted` flag, yet the fallback test records a vector of pairs beside a separate vector of bools. I keep `RouteCall` for the route and the flag, and drop `outputExisted`. Whether a file exists says too little, since the fallback test needs to know that the earlier file still holds the same bytes.

So `RouteRecorder` records each `RouteCall` and, when it is given an output path, what stood at that path as the route started. `bytesOrNone` returns an optional byte array, so a missing file differs from an empty one and the value can be compared directly with what was put there. This also removes `outputPresent`, whose name misleads: it is true when the earlier file is missing, cannot be opened or has other content.

The recorder always throws `RouteStopped` after recording. The fallback and native route tests do this already, but the two refusal tests only record and let the route go on. If a refusal ever broke, the present input test would let a real route run with a source file as its output. Stopping the route is safer, and the check gets no weaker: `RouteStopped` derives from `std::runtime_error` and not from `VideoJoinerError`, so `EXPECT_THROW` still fails, and the recorded calls are still required to be empty.

The recorder's lambda captures `this`, so the object must keep its address while the hook is installed. I delete its copy operations, which also rules out implicit moves, and do the same for the log capture. The recorders have to be non-const locals, because the hook changes their members after construction. They take no lock, just as the present vectors take none.

For the refusal test, the rule to pin is that the output may not name one of the clips, however the path is spelled. The present lines join `a.mp4` with itself and pass `sub/../a.mp4`. An engine that compared only the first clip would pass that. With `a.mp4` and `b.mp4` as the clips, `b.mp4` and `sub/../b.mp4` pin the last clip, and `a.mp4` and `sub/../a.mp4` keep the plain and indirect spellings of the first. The engine's internal header says the refusal compares the standardized output path with each clip's file, so every one of these should raise `VideoJoinerError`. After each case I compare both checksums, and at the end I check that the folder holds just the two clips.

For the route table, the existing trimmed row sets `trimStart` to 0.5 on the first clip. `VideoItem::isTrimmed` also counts a `trimEnd` more than 1 ms away from the known duration. `clipAt` states 2.0 seconds, so a `trimEnd` of 1.0 is a trim. Placing that clip last also shows that the decision does not depend on the first clip alone. The expected route is composition with rendering and no fallback, the same as for the trimmed start.

The second new row mirrors the portrait layout over landscape clips: `LayoutMode::landscape` over two copies of the portrait fixture. The clips share one orientation and match each other, but not the requested canvas, so composition with rendering is again the only route, and the stage line names a Horizontal canvas. I expect this by symmetry with the existing row.

The table's other rows keep their contents. Their `{JoinRoute, bool}` braces initialize a `RouteCall` as they initialized a pair, because a defaulted comparison leaves the struct an aggregate. For two matching landscape clips, the present lines record copy with false, composition with false and composition with true, along with three false values in `outputPresent`. The new lines record the same three calls and three values equal to `earlier`. If a route found the file gone, the present check would only report an unexpected true, whereas the new one compares an empty optional with the expected bytes.

The state of the output place after a failure deserves its own test. The loop writes the earlier file and registers it through `WrittenOutputs::record`, and its comment says that another file there would keep its place. No failing route covers that second half. I therefore run the matching clips once with nothing at the output and once with a file that is never recorded. Both runs must go through the same three routes, and afterwards both the output path and the folder listing must be as they were.

For the unrecorded file I also check its bytes as each route starts. For the empty place I make no claim about that moment, because the engine may hold the name in some way while it works. The firm requirement is that nothing remains after the failure. I also leave out the name a successful join would choose next to an unrecorded file, since that belongs with a test of naming and not of failure.

Two smaller checks come almost free with the recorder. The native route test can require that some hooked route started for every value of the variable, which already follows from `RouteStopped` reaching the caller. The join whose token is cancelled beforehand can require that no route started, which makes the comment that nothing runs at all more direct than an empty stage log does. The fallback test takes a copy of the captured log right after `join` throws, so the later checks on `systemLog` keep working on a fixed list.

@@ -47,11 +47,59 @@
     RouteStopped() : std::runtime_error("route stopped by test") {}
 };
 
+// One route as a join started it.
 struct RouteCall {
     JoinRoute route;
     bool renderWithComposition;
-    bool outputExisted;  // a file at the output path when the route started
     bool operator==(const RouteCall&) const = default;
+};
+
+// What the file at `path` holds; none when no file can be read there, so that a missing file
+// differs from an empty one.
+std::optional<QByteArray> bytesOrNone(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Records each route a join starts and stops it there with RouteStopped. The hook is one for the
+// whole process and refers to this object, so it is cleared on every way out of the scope.
+class RouteRecorder {
+public:
+    // With an `output` path, also records what stood there as each route started.
+    explicit RouteRecorder(const QString& output = QString()) {
+        setRouteHookForTesting([this, output](JoinRoute route, bool render) {
+            calls_.push_back(RouteCall{route, render});
+            if (!output.isEmpty()) outputs_.push_back(bytesOrNone(output));
+            throw RouteStopped();
+        });
+    }
+    ~RouteRecorder() { setRouteHookForTesting({}); }
+    RouteRecorder(const RouteRecorder&) = delete;
+    RouteRecorder& operator=(const RouteRecorder&) = delete;
+
+    const std::vector<RouteCall>& calls() const { return calls_; }
+    const std::vector<std::optional<QByteArray>>& outputs() const { return outputs_; }
+
+private:
+    std::vector<RouteCall> calls_;
+    std::vector<std::optional<QByteArray>> outputs_;
+};
+
+// Collects the system log's lines for as long as it lives.
+class CapturedSystemLog {
+public:
+    CapturedSystemLog() {
+        SystemLog::setCaptureForTesting([this](const QString& line) { lines_.append(line); });
+    }
+    ~CapturedSystemLog() { SystemLog::setCaptureForTesting({}); }
+    CapturedSystemLog(const CapturedSystemLog&) = delete;
+    CapturedSystemLog& operator=(const CapturedSystemLog&) = delete;
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
 };
 
 
@@ -202,20 +250,24 @@
 TEST(VideoJoiner, OutputThatIsAnInputIsRefused) {
     const QString folder = test::makeTempFolder();
     const QString a = test::copyInto(folder, QStringLiteral("a.mp4"), test::fixture(Fixture::landscape25));
-    const QByteArray before = test::fileChecksum(a);
-    std::vector<JoinRoute> started;
-    setRouteHookForTesting([&](JoinRoute route, bool) { started.push_back(route); });
-    // The path goes through "sub/.." and so names a.mp4 under another spelling. Comparing the path
-    // strings as given would miss that the output is the input, and the join would write over its
-    // own source.
-    EXPECT_THROW(join({clipAt(a), clipAt(a)}, LayoutMode::automatic, std::nullopt,
-                      QDir(folder).filePath(QStringLiteral("sub/../a.mp4"))),
-                 VideoJoinerError);
-    // The hook stays set until it is replaced, and this one refers to a local vector. It has to be
-    // cleared before the test ends, or a later join would call into a dead object.
-    setRouteHookForTesting({});
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(test::fileChecksum(a), before);
+    const QString b = test::copyInto(folder, QStringLiteral("b.mp4"), test::fixture(Fixture::landscape25));
+    const QByteArray aBefore = test::fileChecksum(a);
+    const QByteArray bBefore = test::fileChecksum(b);
+    // Any clip counts, not just the first. The paths through "sub/.." name a clip under another
+    // spelling: comparing the path strings as given would miss that the output is an input, and
+    // the join would write over its own source.
+    for (const char* name : {"a.mp4", "b.mp4", "sub/../a.mp4", "sub/../b.mp4"}) {
+        RouteRecorder started;
+        EXPECT_THROW(join({clipAt(a), clipAt(b)}, LayoutMode::automatic, std::nullopt,
+                          QDir(folder).filePath(QString::fromLatin1(name))),
+                     VideoJoinerError)
+            << name;
+        EXPECT_TRUE(started.calls().empty()) << name;
+        EXPECT_EQ(test::fileChecksum(a), aBefore) << name;
+        EXPECT_EQ(test::fileChecksum(b), bBefore) << name;
+    }
+    const QStringList clipsOnly{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), clipsOnly);
 }
 
 // An output folder that cannot take the file is found before any route starts, and named.
@@ -224,8 +276,7 @@
     const QString a = test::copyInto(folder, QStringLiteral("a.mp4"), test::fixture(Fixture::landscape25));
     // Never created, so the output path below has no parent folder.
     const QString missing = QDir(folder).filePath(QStringLiteral("gone"));
-    std::vector<JoinRoute> started;
-    setRouteHookForTesting([&](JoinRoute route, bool) { started.push_back(route); });
+    RouteRecorder started;
     try {
         join({clipAt(a), clipAt(a)}, LayoutMode::automatic, std::nullopt, missing + QStringLiteral("/out.mp4"));
         ADD_FAILURE() << "joined into a folder that does not exist";
@@ -234,8 +285,7 @@
         // refused.
         EXPECT_TRUE(error.message().contains(missing)) << error.message().toStdString();
     }
-    setRouteHookForTesting({});
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(started.calls().empty());
     // The refusal must not create the folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
@@ -254,12 +304,15 @@
     // A trimmed start on one clip is enough to rule out both copying and chunks for the whole
     // join.
     trimmedClip.trimStart = 0.5;
+    // So is an end cut before the clip's 2.0 seconds are over.
+    auto endTrimmedClip = clipAt(landscape);
+    endTrimmedClip.trimEnd = 1.0;
 
     const struct {
         const char* name;
         std::vector<VideoItem> clips;
         LayoutMode mode;
-        std::vector<std::pair<JoinRoute, bool>> routes;  // planned route, then its fallbacks
+        std::vector<RouteCall> routes;  // planned route, then its fallbacks
         // One prefix for each route that had another to fall back to, so a row has one fewer than
         // its routes. The final failure is logged in another form and checked separately.
         QStringList systemLogPrefixes;
@@ -277,6 +330,11 @@
          QStringLiteral("Join output fps: 25 CFR from mixed 25/30")},
         {"portrait layout over landscape clips", {clipAt(landscape), clipAt(landscape)}, LayoutMode::portrait,
          {{JoinRoute::composition, true}}, {}, QStringLiteral("Join pipeline: uniform orientation, canvas Vertical")},
+        {"landscape layout over portrait clips", {clipAt(portrait), clipAt(portrait)}, LayoutMode::landscape,
+         {{JoinRoute::composition, true}}, {}, QStringLiteral("Join pipeline: uniform orientation, canvas Horizontal")},
+        // The trimmed clip comes last: the first clip alone does not decide.
+        {"trimmed end", {clipAt(landscape), endTrimmedClip}, LayoutMode::automatic, {{JoinRoute::composition, true}}, {},
+         QStringLiteral("Join output fps: 25 CFR")},
         {"mixed orientation", {clipAt(landscape), clipAt(portrait)}, LayoutMode::automatic,
          {{JoinRoute::groupedChunks, true}, {JoinRoute::composition, true}}, {QStringLiteral("Join chunk pipeline failed: ")},
          QStringLiteral("Join pipeline: mixed orientation, canvas Horizontal")},
@@ -289,29 +347,15 @@
         test::writeFile(output, "earlier");
         // The app's own earlier output (another file there would keep its place: a new name).
         WrittenOutputs::record(output);
-        std::vector<std::pair<JoinRoute, bool>> routes;
-        std::vector<bool> outputPresent;  // anything but the earlier file there
-        setRouteHookForTesting([&](JoinRoute route, bool render) {
-            routes.emplace_back(route, render);
-            QFile earlier(output);
-            // True if the file is missing, can't be opened or holds other bytes. The open is
-            // tested first, so the read happens only on an open file.
-            outputPresent.push_back(!earlier.open(QIODevice::ReadOnly) || earlier.readAll() != "earlier");
-            throw RouteStopped();
-        });
-        QStringList systemLog;
-        // Captures by reference as the hook does, so both are cleared before this pass of the loop
-        // ends.
-        SystemLog::setCaptureForTesting([&](const QString& line) { systemLog.append(line); });
+        const std::optional<QByteArray> earlier = QByteArray("earlier");
+        RouteRecorder recorder(output);
+        CapturedSystemLog captured;
         StageLog lines;
         EXPECT_THROW(join(c.clips, c.mode, std::nullopt, output, std::make_shared<JoinCancellationToken>(), lines.callback()),
                      RouteStopped)
             << c.name;
-        SystemLog::setCaptureForTesting({});
-        setRouteHookForTesting({});
-        QFile earlier(output);
-        EXPECT_TRUE(earlier.open(QIODevice::ReadOnly) && earlier.readAll() == "earlier")
-            << c.name << ": a failed join leaves the earlier file as it was";
+        const QStringList systemLog = captured.lines();
+        EXPECT_EQ(bytesOrNone(output), earlier) << c.name << ": a failed join leaves the earlier file as it was";
         // Hidden entries are listed too, so a leftover working file with a leading dot would also
         // be found.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -320,8 +364,11 @@
 
         // Compares order as well as content. For the compatible clips that is copy, then
         // composition without rendering, then composition with it.
-        EXPECT_EQ(routes, c.routes) << c.name << ": " << lines.joined().toStdString();
-        for (std::size_t i = 0; i < outputPresent.size(); ++i) EXPECT_FALSE(outputPresent[i]) << c.name << " route " << i;
+        EXPECT_EQ(recorder.calls(), c.routes) << c.name << ": " << lines.joined().toStdString();
+        // The earlier file was still whole as each route started.
+        for (std::size_t i = 0; i < recorder.outputs().size(); ++i) {
+            EXPECT_EQ(recorder.outputs()[i], earlier) << c.name << " route " << i;
+        }
         EXPECT_TRUE(lines.contains(c.stageLine)) << c.name << ": " << lines.joined().toStdString();
         // Each route that failed, then the join's own failure with its file.
         ASSERT_EQ(systemLog.size(), c.systemLogPrefixes.size() + 1) << c.name;
@@ -345,6 +392,36 @@
         // The last entry names the output file, which the entries for single routes don't.
         EXPECT_EQ(systemLog.back(), QStringLiteral("failed: ") + output + QStringLiteral(": route stopped by test"))
             << c.name;
+    }
+}
+
+// The output's place when it holds no earlier output of the app: a file the app has no record of
+// writing, or nothing. A join that fails on every route leaves either as it was.
+TEST(VideoJoiner, FailedJoinLeavesAPlaceThatIsNotItsOwn) {
+    const QString landscape = test::fixture(Fixture::landscape25);
+    const std::vector<RouteCall> everyRoute{
+        {JoinRoute::concatCopy, false}, {JoinRoute::composition, false}, {JoinRoute::composition, true}};
+    const struct {
+        const char* name;
+        std::optional<QByteArray> standing;  // none: no file there
+    } cases[] = {{"nothing there", std::nullopt}, {"an unrecorded file", QByteArray("not a join")}};
+    for (const auto& c : cases) {
+        const QString folder = test::makeTempFolder();
+        const QString output = QDir(folder).filePath(QStringLiteral("out.mp4"));
+        if (c.standing) test::writeFile(output, *c.standing);
+        const auto entries = [&] {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        RouteRecorder recorder(output);
+        EXPECT_THROW(join({clipAt(landscape), clipAt(landscape)}, LayoutMode::automatic, std::nullopt, output), RouteStopped)
+            << c.name;
+        EXPECT_EQ(recorder.calls(), everyRoute) << c.name;
+        if (c.standing) {
+            for (const auto& seen : recorder.outputs()) EXPECT_EQ(seen, c.standing) << c.name;
+        }
+        EXPECT_EQ(bytesOrNone(output), c.standing) << c.name;
+        EXPECT_EQ(entries(), before) << c.name;
     }
 }
 
@@ -358,7 +435,7 @@
     } cases[] = {{"true", false}, {" 1", false}, {"1 ", false}, {nullptr, false}, {"1", true}};
     for (const auto& c : cases) {
         ScopedEnv env("KIVOVIDEO_NATIVE_JOIN", c.value);
-        setRouteHookForTesting([](JoinRoute, bool) { throw RouteStopped(); });
+        RouteRecorder recorder;
         StageLog lines;
         // The hook ends the join in the case of "1" as well: trying the native route doesn't keep
         // the join from coming to a hooked one.
@@ -366,7 +443,7 @@
                           QDir(test::makeTempFolder()).filePath(QStringLiteral("out.mp4")),
                           std::make_shared<JoinCancellationToken>(), lines.callback()),
                      RouteStopped);
-        setRouteHookForTesting({});
+        EXPECT_FALSE(recorder.calls().empty()) << (c.value ? c.value : "(unset)");
         // The trace line is the sign that the native route was tried, so it must appear for "1"
         // and be absent otherwise.
         EXPECT_EQ(lines.contains(QStringLiteral("Join route=")), c.tried)
@@ -399,9 +476,11 @@
     // A token cancelled before the join starts: nothing runs at all.
     auto early = std::make_shared<JoinCancellationToken>();
     early->cancel();
+    RouteRecorder started;
     StageLog none;
     EXPECT_THROW(join({clipAt(a)}, LayoutMode::automatic, std::nullopt, output, early, none.callback()), CancellationError);
     EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_TRUE(started.calls().empty());
 }
 
 TEST(VideoJoiner, ProductionExecutorThroughTheQueue) {
